The list of account columns is kept by hand in several places: the SELECT list, the numbered reads that fill an Account, the INSERT with its placeholders and binds, the UPDATE, and the fixed offsets at which the in-play query finds the game and the bests. Adding or moving a column means renumbering these consistently, and a slip puts a value in the wrong field without any error. An account column that is read and written should be described in one place, and the rest should follow from it. Statements, stored data and results must stay exactly as they are.

The account mapping depends on numbers that have to agree across several functions. `AccountColumns` is a single string of fifteen names, and `ReadAccount()` picks them up by position, from `row.Int(0)` for the id to `row.Int(14)` for `createdMs`. `InsertAccount()` repeats fourteen of those names, adds `login_skeleton`, and writes fifteen placeholders with fifteen matching `Bind` calls. `UpdateAccount()` names six of them again with its own numbering from ?2 to ?7. `FindAccountInPlay()` then assumes that its own columns begin at 15.

The present numbers do agree, so nothing is wrong with the data today. The weakness is what happens at the next schema change. The compiler checks none of this, and SQLite converts freely between types when a column is read, so a mismatch most likely shows up as a wrong value and not as a `StorageError`. The existing comment, which says the order and the indexes must change together, is the only protection.

A concrete case shows how quiet the failure is. Suppose an integer column is appended to the end of `AccountColumns`, and a row holds 7 in it, with an open game whose id is 40. `ReadAccount()` still works, because positions 0 to 14 have not moved. In `FindAccountInPlay()`, however, `statement.OptionalInt(15)` now returns 7 and `statement.Int(16)` returns 40. The caller gets `OpenGame{7, 40}`, that is, a game with the wrong id whose start time is really the game id.

Inserting a column in the middle is just as bad. If a text column goes in after `email_key`, position 5 holds the new text and `passwordHash` receives it, while everything after it shifts by one. To avoid that, somebody has to renumber ten reads in `ReadAccount()`, the four in-play positions and a long run of binds in `InsertAccount()`.

I want one table with a row per column, where each row gives the name, the `Account` field and when the column is written. `AccountColumns` becomes that table. The SELECT list, the reads, the INSERT and the UPDATE are all derived from it by walking it in order. A position is then a result of the walk and not something typed by hand.

The smaller alternative is to give names to the fifteen positions with an enum and leave the rest alone. That would help `ReadAccount()`, but the enum would still have to match the string of names, and the INSERT and UPDATE would keep their own lists. I would be replacing one pair of parallel lists with another. Looking columns up by name at run time is no option either, because `SqliteStatement` reads by index only.

The fields have four types: `std::string`, `std::int32_t`, `std::int64_t` and `std::optional<std::int64_t>`. A small set of `ReadField()` overloads chooses `Text`, `Int` or `OptionalInt` from the type of the field, with the same `static_cast` for the 32-bit counts as now. On the writing side only `std::int32_t` needs care, since it has to be widened to `std::int64_t` before `Bind`. The other types already match a `Bind` overload. A pointer to member as a template argument lets one function build a table row from `&Account::lives` and the like.

When a column is written differs, so each row records it. The id is assigned by the database, which means the INSERT leaves it out. The wallet, the two lives counts, `app_lives_since_ms`, `sum_app_lives` and `total_points` are written by both statements. The remaining columns are written by the INSERT alone of these two. `referred_by` must stay in that last group, because the comment above `UpdateAccount()` explains that setting it there makes SQLite look up the referrer.

Numbering the parameters is the other place where two lists could drift apart, because the SQL and the binds must count alike. I let one function, `NumberColumns()`, do the counting for both. The code that builds the text and the code that binds the values each pass it the same test and the same first number. For the UPDATE that first number is 2, since ?1 stays the id in the WHERE clause.

`login_skeleton` does not fit the table, and I leave it out deliberately. It is written through NULLIF so that an empty skeleton is stored as NULL, and an account that is read back does not carry it. Putting it in the table would make the SELECTs return it, which changes what callers receive. `InsertAccountSql()` therefore appends it after the table's columns, and `InsertAccount()` binds it to the number that `BindColumns()` returns. That number is 15 with the present table.

The statement text deserves attention, because `SqliteConnection` keeps prepared statements by their SQL. With the present columns in their present order, the derived INSERT ends in `?14, NULLIF(?15, ''))`, and the UPDATE reads `wallet = ?2` through `total_points = ?7`. That is the same text as today. Each string is built once in a function-local static, as the in-play query already does, so the loops over names do not run again for each call. The binds still pass references to the fields of the caller's `Account`, so the text they point to lives as long as it does now.

For the in-play query, the four extra columns get names that start at the size of the table. Taking an account with game 40 started at 1000 and a best of 120 on one platform, the present lines read positions 15 to 18 and give `OpenGame{40, 1000}` and a held best of 120. The new lines compute the same 15 to 18 and give the same answer. With the extra integer column from before, the game id is read at 16, and the result is still `OpenGame{40, 1000}`. The order of these four names must still match the SELECT, so I say that next to the query.

Consider also an account with `lives` 3, `appLives` 5 and `sumAppLives` 9. Today `InsertAccount()` binds these to ?7, ?8 and ?10, and `UpdateAccount()` binds them to ?3, ?4 and ?6. Walking the table gives the same numbers in both statements. Neighbouring columns of the same type are where a wrong table row would go unnoticed, because two rows with their fields exchanged would still compile.

For that reason a test should insert an account whose fields all have different values, read it back and compare every field except `loginSkeleton`, both with `referredBy` set and without it. A second one should change every field, call `UpdateAccount()`, and check that only the wallet, the lives fields and the points have changed. A third should read an account in play with an open game and bests on two platforms, finish the game with fewer points than the best, and expect the old best. All three should hold with the code as it stands and go on holding after this work, which is what makes them useful here.

@@ -5,11 +5,17 @@
  * the bests in m_Held, which lets StartGame() and FinishGame() skip queries; both drop the entry,
  * since their writes make it stale. Starting a savepoint or rolling back to it clears m_Held and
  * m_Tops.
+ *
+ * AccountColumns describes the columns of an account once. The SELECT lists, the reading of a row,
+ * the INSERT and the UPDATE of an account are all derived from it, so a new column is one more row
+ * there.
  */
 #include "server/SqliteTransaction.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "server/Storage.h"
 
@@ -17,56 +23,179 @@
 
 namespace {
 
-// ReadAccount() reads these by position, so the order here and its indexes 0 to 14 must change
-// together. FindAccountInPlay() appends its own columns and counts on them starting at 15.
-const char* const AccountColumns =
-    "id, login, login_key, email, email_key, password_hash, wallet, lives, app_lives, "
-    "app_lives_since_ms, sum_app_lives, total_points, referral_code, referred_by, created_ms";
-
-// AccountColumns, each named as a column of `table`.
-std::string AccountColumnsOf(const std::string& table) {
-    std::string columns;
-    std::string_view rest = AccountColumns;
-    // With the table "a", "id, login, ..." becomes "a.id, a.login, ...". The split relies on
-    // exactly ", " between names. No comma follows the last name, so find() gives npos, substr()
-    // takes the rest and the loop ends.
-    while (!rest.empty()) {
-        const auto comma = rest.find(", ");
-        columns += table + "." + std::string(rest.substr(0, comma));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        columns += ", ";
-        rest.remove_prefix(comma + 2);
-    }
-    return columns;
+// Which of the statements that write a whole Account write a column.
+enum class ColumnUse {
+    Assigned, // none: the database gives the value
+    Inserted, // InsertAccount()
+    Updated,  // InsertAccount() and UpdateAccount()
+};
+
+// One column of accounts and the field of Account that goes with it.
+struct AccountColumn {
+    const char* name;
+    ColumnUse use;
+    // Sets the field from the column at `index` (0-based) of the row.
+    void (*read)(const SqliteStatement& row, int index, Account& account);
+    // Binds the field to the parameter `index` (1-based).
+    void (*bind)(SqliteStatement& statement, int index, const Account& account);
+};
+
+// The type of the field selects how its column is read.
+void ReadField(const SqliteStatement& row, int index, std::string& field) {
+    field = row.Text(index);
+}
+
+void ReadField(const SqliteStatement& row, int index, std::int32_t& field) {
+    field = static_cast<std::int32_t>(row.Int(index));
+}
+
+void ReadField(const SqliteStatement& row, int index, std::int64_t& field) {
+    field = row.Int(index);
+}
+
+void ReadField(const SqliteStatement& row, int index, std::optional<std::int64_t>& field) {
+    field = row.OptionalInt(index);
+}
+
+// Bind() has no overload for 32 bits, so such a field is widened; the other types go as they are.
+void BindField(SqliteStatement& statement, int index, std::int32_t field) {
+    statement.Bind(index, std::int64_t{field});
+}
+
+template <typename Type>
+void BindField(SqliteStatement& statement, int index, const Type& field) {
+    statement.Bind(index, field);
+}
+
+// The column `name`, kept in the member `Field` of Account.
+template <auto Field>
+constexpr AccountColumn ColumnOf(const char* name, ColumnUse use) {
+    return {name, use,
+            [](const SqliteStatement& row, int index, Account& account) {
+                ReadField(row, index, account.*Field);
+            },
+            [](SqliteStatement& statement, int index, const Account& account) {
+                BindField(statement, index, account.*Field);
+            }};
+}
+
+// Every column that ReadAccount() reads, in the order of the SELECT lists. login_skeleton is
+// missing on purpose: it is only written, and InsertAccountSql() adds it.
+constexpr AccountColumn AccountColumns[] = {
+    ColumnOf<&Account::id>("id", ColumnUse::Assigned),
+    ColumnOf<&Account::login>("login", ColumnUse::Inserted),
+    ColumnOf<&Account::loginKey>("login_key", ColumnUse::Inserted),
+    ColumnOf<&Account::email>("email", ColumnUse::Inserted),
+    ColumnOf<&Account::emailKey>("email_key", ColumnUse::Inserted),
+    ColumnOf<&Account::passwordHash>("password_hash", ColumnUse::Inserted),
+    ColumnOf<&Account::wallet>("wallet", ColumnUse::Updated),
+    ColumnOf<&Account::lives>("lives", ColumnUse::Updated),
+    ColumnOf<&Account::appLives>("app_lives", ColumnUse::Updated),
+    ColumnOf<&Account::appLivesSinceMs>("app_lives_since_ms", ColumnUse::Updated),
+    ColumnOf<&Account::sumAppLives>("sum_app_lives", ColumnUse::Updated),
+    ColumnOf<&Account::totalPoints>("total_points", ColumnUse::Updated),
+    ColumnOf<&Account::referralCode>("referral_code", ColumnUse::Inserted),
+    ColumnOf<&Account::referredBy>("referred_by", ColumnUse::Inserted),
+    ColumnOf<&Account::createdMs>("created_ms", ColumnUse::Inserted),
+};
+
+// Where FindAccountInPlay() finds the columns that it selects after those of the account.
+enum InPlayColumn : int {
+    InPlayGameId = static_cast<int>(std::size(AccountColumns)),
+    InPlayStartedMs,
+    InPlayPlatform,
+    InPlayPoints,
+};
+
+// Adds `item` to a comma-separated list.
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// The names of AccountColumns, each after `prefix`: "a." gives "a.id, a.login, ...".
+std::string SelectList(std::string_view prefix = {}) {
+    std::string list;
+    for (const AccountColumn& column : AccountColumns) {
+        AppendItem(list, std::string(prefix) + column.name);
+    }
+    return list;
 }
 
 // The account of the row whose `column` equals ?1.
 std::string AccountWhere(const char* column) {
-    return std::string("SELECT ") + AccountColumns + " FROM accounts WHERE " + column + " = ?1";
+    return "SELECT " + SelectList() + " FROM accounts WHERE " + column + " = ?1";
 }
 
 // An account read this way carries no loginSkeleton: InsertAccount() writes that column and
 // LoginSkeletonTaken() tests it, but it is not among AccountColumns.
 Account ReadAccount(const SqliteStatement& row) {
     Account account;
-    account.id = row.Int(0);
-    account.login = row.Text(1);
-    account.loginKey = row.Text(2);
-    account.email = row.Text(3);
-    account.emailKey = row.Text(4);
-    account.passwordHash = row.Text(5);
-    account.wallet = row.Text(6);
-    account.lives = static_cast<std::int32_t>(row.Int(7));
-    account.appLives = static_cast<std::int32_t>(row.Int(8));
-    account.appLivesSinceMs = row.Int(9);
-    account.sumAppLives = static_cast<std::int32_t>(row.Int(10));
-    account.totalPoints = row.Int(11);
-    account.referralCode = row.Text(12);
-    account.referredBy = row.OptionalInt(13);
-    account.createdMs = row.Int(14);
+    int index = 0;
+    for (const AccountColumn& column : AccountColumns) {
+        column.read(row, index++, account);
+    }
     return account;
+}
+
+bool IsInserted(const AccountColumn& column) {
+    return column.use != ColumnUse::Assigned;
+}
+
+bool IsUpdated(const AccountColumn& column) {
+    return column.use == ColumnUse::Updated;
+}
+
+// In the UPDATE of an account ?1 is its id, so the columns start after it.
+constexpr int FirstUpdatedParameter = 2;
+
+// Calls visit(column, index) for each column that passes `test`, numbering them from `first`, and
+// returns the number after the last. The SQL and the binding both count with this, so that they
+// agree.
+template <typename Visit>
+int NumberColumns(bool (*test)(const AccountColumn&), int first, Visit visit) {
+    int index = first;
+    for (const AccountColumn& column : AccountColumns) {
+        if (test(column)) {
+            visit(column, index++);
+        }
+    }
+    return index;
+}
+
+// Binds the fields whose columns pass `test`; returns the number of the next free parameter.
+int BindColumns(SqliteStatement& statement, bool (*test)(const AccountColumn&), int first,
+                const Account& account) {
+    return NumberColumns(test, first, [&](const AccountColumn& column, int index) {
+        column.bind(statement, index, account);
+    });
+}
+
+std::string Parameter(int index) {
+    return "?" + std::to_string(index);
+}
+
+// The skeleton takes the parameter after those of the columns. NULLIF stores an empty one as NULL.
+std::string InsertAccountSql() {
+    std::string names;
+    std::string values;
+    const int next = NumberColumns(IsInserted, 1, [&](const AccountColumn& column, int index) {
+        AppendItem(names, column.name);
+        AppendItem(values, Parameter(index));
+    });
+    AppendItem(names, "login_skeleton");
+    AppendItem(values, "NULLIF(" + Parameter(next) + ", '')");
+    return "INSERT INTO accounts (" + names + ") VALUES (" + values + ")";
+}
+
+std::string UpdateAccountSql() {
+    std::string settings;
+    NumberColumns(IsUpdated, FirstUpdatedParameter, [&](const AccountColumn& column, int index) {
+        AppendItem(settings, std::string(column.name) + " = " + Parameter(index));
+    });
+    return "UPDATE accounts SET " + settings + " WHERE id = ?1";
 }
 
 } // namespace
@@ -141,21 +270,13 @@
 }
 
 std::int64_t SqliteTransaction::InsertAccount(const Account& account) {
-    // account.id is not used: the database assigns the id, which is returned. NULLIF stores an
-    // empty skeleton as NULL, and since = is not true for NULL, LoginSkeletonTaken() does not
-    // match such accounts.
-    auto statement = m_Connection.Prepare(
-        "INSERT INTO accounts (login, login_key, email, email_key, password_hash, wallet, lives, "
-        "app_lives, app_lives_since_ms, sum_app_lives, total_points, referral_code, referred_by, "
-        "created_ms, login_skeleton) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-        "?13, ?14, NULLIF(?15, ''))");
-    statement.Bind(1, account.login).Bind(2, account.loginKey).Bind(3, account.email);
-    statement.Bind(4, account.emailKey).Bind(5, account.passwordHash).Bind(6, account.wallet);
-    statement.Bind(7, std::int64_t{account.lives}).Bind(8, std::int64_t{account.appLives});
-    statement.Bind(9, account.appLivesSinceMs).Bind(10, std::int64_t{account.sumAppLives});
-    statement.Bind(11, account.totalPoints).Bind(12, account.referralCode);
-    statement.Bind(13, account.referredBy).Bind(14, account.createdMs);
-    statement.Bind(15, account.loginSkeleton);
+    // account.id is not used: the database assigns the id, which is returned. An empty skeleton is
+    // stored as NULL, and since = is not true for NULL, LoginSkeletonTaken() does not match such
+    // accounts.
+    static const std::string sql = InsertAccountSql();
+    auto statement = m_Connection.Prepare(sql);
+    const int skeleton = BindColumns(statement, IsInserted, 1, account);
+    statement.Bind(skeleton, account.loginSkeleton);
     statement.Run();
     // The last inserted id belongs to the connection, so it is read before anything else is
     // inserted there.
@@ -165,14 +286,12 @@
 // Leaves referred_by alone: with foreign keys on, an UPDATE that sets it also looks up the
 // referrer, which costs more than the rest of the statement.
 void SqliteTransaction::UpdateAccount(const Account& account) {
-    // Only the wallet, the lives and the points are written; a login, email or password hash
-    // changed in `account` is not saved by this.
-    auto statement = m_Connection.Prepare(
-        "UPDATE accounts SET wallet = ?2, lives = ?3, app_lives = ?4, app_lives_since_ms = ?5, "
-        "sum_app_lives = ?6, total_points = ?7 WHERE id = ?1");
-    statement.Bind(1, account.id).Bind(2, account.wallet).Bind(3, std::int64_t{account.lives});
-    statement.Bind(4, std::int64_t{account.appLives}).Bind(5, account.appLivesSinceMs);
-    statement.Bind(6, std::int64_t{account.sumAppLives}).Bind(7, account.totalPoints);
+    // Only the columns marked Updated are written: the wallet, the lives and the points. A login,
+    // email or password hash changed in `account` is not saved by this.
+    static const std::string sql = UpdateAccountSql();
+    auto statement = m_Connection.Prepare(sql);
+    statement.Bind(1, account.id);
+    BindColumns(statement, IsUpdated, FirstUpdatedParameter, account);
     statement.Run();
 }
 
@@ -212,7 +331,8 @@
     // with NULL in those columns. MAX(id) lets at most one game join, so several open games do not
     // multiply the rows.
     static const std::string sql =
-        "SELECT " + AccountColumnsOf("a") +
+        // The four columns after those of the account stand in the order of InPlayColumn.
+        "SELECT " + SelectList("a.") +
         ", g.id, g.started_ms, b.platform, b.points FROM accounts a "
         "LEFT JOIN games g ON g.id = (SELECT MAX(id) FROM games WHERE account_id = a.id AND "
         "state = 'open') "
@@ -222,20 +342,21 @@
     if (!statement.Step()) {
         return std::nullopt;
     }
-    // Columns 0 to 16 are the same in each row, so the first row is enough for the account and the
-    // game; only 17 and 18, the platform and its points, differ.
+    // The columns of the account and of the game are the same in each row, so the first row is
+    // enough for them; only the platform and its points differ.
     AccountInPlay found{ReadAccount(statement), std::nullopt};
     HeldGame held;
-    if (const auto gameId = statement.OptionalInt(15)) {
-        found.game = OpenGame{*gameId, statement.Int(16)};
+    if (const auto gameId = statement.OptionalInt(InPlayGameId)) {
+        found.game = OpenGame{*gameId, statement.Int(InPlayStartedMs)};
         held.gameId = gameId;
     }
     // The first row is already current, hence the test at the end. Three bests give three rows and
     // three pairs; an account without any gives one row with NULL points and leaves the list
     // empty.
     do {
-        if (const auto points = statement.OptionalInt(18)) {
-            held.bests.emplace_back(statement.Text(17), static_cast<std::int32_t>(*points));
+        if (const auto points = statement.OptionalInt(InPlayPoints)) {
+            held.bests.emplace_back(statement.Text(InPlayPlatform),
+                                    static_cast<std::int32_t>(*points));
         }
     } while (statement.Step());
     // A repeated read replaces the earlier entry. An entry without a gameId is kept too, as it
